When two threads open the serial port at about the same time, the later Onc_Net_ComOpen returns kOncNotStarted, although the port is open and a further open should count up. It should succeed and be counted. If the library link opens meanwhile, the refusal should come without the remaining tries.

Onc_Net_ComOpen waits between its tries without holding Onc_Net_Mutex, so another thread can finish an open in that time. The present code handles this badly in two places. The retry loop looks only at port.Open, so when another thread has just taken the same port, every try finds it busy and the function returns kOncNotStarted. The check before Port() is assigned returns kOncNotStarted whenever net.state is 1, without asking which kind of link is open. The interface promises that a further open counts up while the port is open, and that two threads opening at once connect once.

Onc_Net_OpenAgain already expresses the right rule: it counts another open of the same kind, refuses one when the other kind is open, and returns nothing when no link is open. I use it in both places instead of comparing net.kind by hand, which would duplicate the counting. Holding the mutex through all the tries would also close the gap, but the wait is deliberately outside the lock so that a busy port does not hold up other threads. In the loop I therefore take the lock only after the wait has ended, and release it before the next try.

Suppose threads A and B both open COM1 and A gets it first. Today B uses up kOpenTries, waits kOpenRetryMs after each failure and returns 1. With the change, B finds A's link after the first wait that ends once A has called Onc_Net_SetOpen, and returns 0. If B asks for COM3 and opens it, today the last check returns 1; now it returns 0 and B shares A's port. B's local port is never installed and should close when it goes out of scope, and A's retry count and read wait stay in force.

A joined open needs its own Onc_Net_ComClose, as any counted open does. A port that is busy in another process still gets the same tries and waits, because no link is open here. A test can use the wait hook to free a busy port and open it from inside the wait: the outer open should return 0, and only the second close should end the link. The same test with a library link opened in the hook should return 1 after that single wait.

@@ -54,9 +54,15 @@
   // The port stays local until it is fully set up, so a failed open leaves the shared one
   // untouched.
   bool opened = false;
-  for (int attempt = 0; attempt < kOpenTries && !opened; ++attempt) {
+  for (int attempt = 0; attempt < kOpenTries; ++attempt) {
     opened = port.Open(name);
-    if (!opened) srvPrd_Wait_Msec(kOpenRetryMs);
+    if (opened) break;
+    srvPrd_Wait_Msec(kOpenRetryMs);
+    // The port may be busy because another thread of this process has just opened it; this open
+    // then counts on that one. A library link opened meanwhile refuses it, and further tries
+    // would change nothing.
+    std::lock_guard lock(Onc_Net_Mutex());
+    if (const auto again = Onc_Net_OpenAgain(Onc_Net_State(), OncNetKind::kSerialPort)) return *again;
   }
   if (!opened) return kOncNotStarted;
   const win::SerialLine line{Onc_Baud_Rate(setup.BaudCode), 8, setup.ParityCode, setup.StopCode, true};
@@ -67,9 +73,10 @@
 
   std::lock_guard lock(Onc_Net_Mutex());
   OncNetState& net = Onc_Net_State();
-  // The mutex was free during the tries, so the state is checked again before the port is
-  // installed.
-  if (net.state == 1) return kOncNotStarted;  // another thread opened a link meanwhile
+  // The mutex was free while the port was opened and set up, so the state is checked again before
+  // the port is installed. When another thread opened a link meanwhile, that link stays and the
+  // local port is dropped.
+  if (const auto again = Onc_Net_OpenAgain(net, OncNetKind::kSerialPort)) return *again;
   Port() = std::move(port);
   // Only this wait is capped to 16 bits: a time-out of 70000 ms gives 65535 here, while the port
   // keeps 70000.
